Reading a member's dispatch id is spread through the interface loop: a search, an explanatory comment and a nested conditional buried in the arguments of memberLine. Make that rule readable by itself, with the same ids and member lines, so the loop is easier to follow.

For each member, the loop declares an smatch named dispid, searches memberAttributes for the id attribute, and only then, inside the argument list of memberLine, turns group 1 into a number through a chained conditional. The chain covers two symbolic names and falls back to std::stoi. A second conditional for the member kind follows directly as the next argument, so one call holds two unrelated decisions, and the comment about ids sits above a statement that also does other things. The match object also stays in scope for the rest of the loop body although only that one argument needs it.

I want the id rule in a small function, dispidOf, that takes the attribute text and returns a DISPID. The search, the two symbolic names and the decimal fallback then sit together, and early returns replace the chain. Naming the id in a local variable inside the loop would shorten the call, but it would leave the match object and the rule in the loop. I leave the kind where it is: it is a short choice made with has, it needs no match object, and it reads well once it is the only conditional in the call.

The results must not move, because these lines are compared as text with the dispatch tables. Attributes of "id(DISPID_NEWENUM), propget" give -4 through the conditional today and give -4 through the second early return afterwards. Attributes of "id(7)" reach std::stoi in both forms and give 7. If no id is found, group 1 is an unmatched, empty group, so std::stoi still throws std::invalid_argument instead of inventing an id. I keep the regular expression exactly as it is, so which spellings are accepted does not change either.

The function takes its argument by const reference, and memberAttributes is a named string that outlives the call, so the match never points into a dead temporary. No caller has to change. The comparison of the reading with the dispatch tables is probably the right check here, provided it covers a symbolic id as well as a numeric one.

@@ -20,6 +20,16 @@
     // The word is spliced into the pattern unescaped and wrapped in word boundaries, so "out"
     // matches in "in, out" but not in "outer".
     return std::regex_search(attributes, std::regex("\\b" + word + "\\b"));
+}
+
+// The id in a member's attributes. DISPID_VALUE and DISPID_NEWENUM are named symbolically in the
+// IDL; any other id is read as a decimal number, and std::stoi throws when there is none.
+DISPID dispidOf(const std::string& attributes) {
+    std::smatch id;
+    std::regex_search(attributes, id, std::regex(R"(id\((\w+)\))"));
+    if (id[1] == "DISPID_VALUE") return DISPID_VALUE;
+    if (id[1] == "DISPID_NEWENUM") return DISPID_NEWENUM;
+    return std::stoi(id[1]);
 }
 
 // Interfaces are the types that automation does not know by name.
@@ -98,14 +108,7 @@
              matches(body, R"(\[([^\]]*)\]\s*HRESULT (\w+)\(([^)]*)\))")) {
             const std::string memberAttributes = member[1];
             const std::string params = member[3];
-            std::smatch dispid;
-            std::regex_search(memberAttributes, dispid, std::regex(R"(id\((\w+)\))"));
-            // DISPID_VALUE and DISPID_NEWENUM are named symbolically in the IDL; any other id is
-            // read as a decimal number by std::stoi.
-            lines.push_back(memberLine(member[2].str(),
-                                       dispid[1] == "DISPID_VALUE"     ? DISPID_VALUE
-                                       : dispid[1] == "DISPID_NEWENUM" ? DISPID_NEWENUM
-                                                                       : std::stoi(dispid[1]),
+            lines.push_back(memberLine(member[2].str(), dispidOf(memberAttributes),
                                        has(memberAttributes, "propget")   ? DISPATCH_PROPERTYGET
                                        : has(memberAttributes, "propput") ? DISPATCH_PROPERTYPUT
                                                                           : DISPATCH_METHOD));
